The window tests barely check keyboard input. The pulldown test counts the keys that reach its content but does not look at what arrives, and the loop-driven window tests say nothing about who gets a key while one window is open above another. Check that keys and typed characters arrive unchanged, and that each key goes to the running window before its update, so that a dialog answers its own keys.

The pulldown test sends key code 27 and later the character U'x' straight to the window. After the second call it only checks that content.inputs holds two entries. scripted_content keeps each character and key as a pair, so the data for a stronger check is already recorded. If the window swapped the two arguments, or passed zeros, the size would still be 2 and the test would pass. I keep the size check and compare the whole vector with {0, 27} followed by {U'x', 0}. With swapped arguments the first entry would be {27, 0}, and the comparison would fail.

The second need is routing. The fixture's poll_input service logs "poll" and remembers its target, but it delivers no key. The real step hands keys to the given interaction, and the loop takes input before it runs the own tick. A test can therefore install a poll_input that calls target->handle_input(0, 27) and let the loop choose the target. I prefer this to calling interaction_stack.top()->handle_input from an on_frame hook, because that would make the test pick the receiver itself. The service is a plain function pointer, so the lambda must not capture anything, and a fixed key is enough. The fixture's TearDown puts the default services back.

The new test nests two centred windows over a game. On its first update the outer content runs the inner window, which answers 0 once and then 5. The outer window then needs one more tick of its own before it answers 6. This second outer tick matters because it shows that keys return to the outer window once the inner one has closed. Both contents compare their number of inputs with the update number n inside on_update. On the inner window's first update, n is 1 and one key must already be there. If the loop polled after the update, the size would be 0 and the check would fail.

At the end the counts are 1 for the game, 2 for the outer content and 2 for the inner content. They follow from one input step per tick: the game ticks once, and each window ticks twice. If the inner window's keys went to the outer content instead, the inner check would fail at once, and the outer total would be 4. Every key has the same code, but the receiver can still be told from these counts. I also check that the first inner key has code 27, which covers forwarding through a centred window as well.

For the pulldown comparison I use EXPECT_TRUE on operator== rather than EXPECT_EQ on the vectors, so the test does not depend on how the installed GoogleTest prints a char32_t inside a pair. The cost is a less detailed failure message, which I accept for two entries. The keyboard checks need nothing new from the window code or the shared fixture, and the tests that count on "poll" in the event log keep the fixture's own service, because the replacement is made inside the one test that needs it.

@@ -124,6 +124,9 @@
   EXPECT_EQ(window.position.y, -234);
   window.handle_input(U'x', 0);
   EXPECT_EQ(content.inputs.size(), 2u);
+  // Both arrive unchanged: the key press as its code alone, the typed character as itself alone.
+  const std::vector<std::pair<char32_t, int>> expected_inputs{{0, 27}, {U'x', 0}};
+  EXPECT_TRUE(content.inputs == expected_inputs);
   EXPECT_EQ(window.tick(), 9);
   // No update while sliding out.
   EXPECT_EQ(content.updates, 3);
@@ -223,6 +226,37 @@
   EXPECT_EQ(game.background_ticks, 2);
 }
 
+TEST_F(windows, KeysGoToTheRunningWindowBeforeItsUpdate) {
+  // One key per input step, handed to the interaction that the loop names. TearDown puts the
+  // default services back.
+  loop_services().poll_input = [](interaction* target) { target->handle_input(0, 27); };
+  scripted_interaction game("game");
+  scripted_content outer("outer"), inner("inner");
+  // The key of a tick is there before that tick's update, so each content has seen as many keys as
+  // updates.
+  inner.on_update = [&](int n) {
+    EXPECT_EQ(inner.inputs.size(), static_cast<std::size_t>(n));
+    return n == 2 ? 5 : 0;
+  };
+  outer.on_update = [&](int n) {
+    EXPECT_EQ(outer.inputs.size(), static_cast<std::size_t>(n));
+    if (n == 2) return 6;
+    EXPECT_EQ(run_window(inner, 100, 50), 5);
+    // Stays open for one more tick, whose key must come to the outer window again.
+    return 0;
+  };
+  game.on_tick = [&](int) {
+    EXPECT_EQ(run_window(outer, 512, 384), 6);
+    return 1;
+  };
+  run_interaction(game);
+  // The covered interactions get none of the keys meant for the window above them.
+  EXPECT_EQ(game.inputs.size(), 1u);
+  EXPECT_EQ(outer.inputs.size(), 2u);
+  ASSERT_EQ(inner.inputs.size(), 2u);
+  EXPECT_EQ(inner.inputs.front().second, 27);
+}
+
 TEST_F(windows, BottomWindowDrawsOnBlack) {
   glasswing::bitmap target(8, 8);
   glasswing::draw_context on_target(target);
